The row container test passes even if values are attached to the wrong fields: it only counts what `forEach` visits, and the rows it expects to differ also hold different values. The test should fail when `forEach`, `==` or `sameAs` gets field positions wrong.

The test collects every pair that `forEach` reports into `vistos`, field number included, but then compares only `vistos.size()` with the number of non-null entries in `caso.valores`. The field numbers, the values and the order are gathered and never examined. The two inequality checks after the loop have a related weakness. Their comment says the rows differ in which fields are set, but `poucos` holds "três" and a date while `largoNoFim` ends in 7, so the values alone already tell the rows apart.

This matters because `RowValues` keeps a row with few values as packed values plus a separate list of field numbers, so confusing a packed index with a field number is the most likely slip. Take a row built from `poucos`, with values at 3 and 400. If `forEach` reported fields 0 and 1 instead, the present check would compare 2 with 2 and pass. Against an expected list of (3, "três") and (400, 2024-02-29), it fails. Likewise, an `operator==` that ignored the field numbers would still call `poucos` and `largoNoFim` different, and nothing would be noticed.

For `forEach`, I build the expected pairs from `caso.valores` in ascending field order and compare the whole vectors. The declaration of `forEach` promises field order, so the order belongs in the check. Equal vectors have equal sizes, so the count stays covered and the separate `std::count_if` is no longer needed. I could reverse `dados` instead, but `fromSet` empties it and it also receives the duplicate "antes", so a plain forward loop is clearer. A case with no values gives two empty vectors, which compare equal.

For the comparisons, I want a row that differs from `poucos` in position alone. Moving "três" from field 3 to field 4 and leaving the date at 400 keeps the values, their order and the last field set the same. Only the field number of the first value can then make `==` and `sameAs` answer false. I keep the existing checks against `largoNoFim`, since they cover rows with different contents. `RowValues` itself already handles positions as documented, so these checks should pass with the program as it stands.

@@ -28,6 +28,11 @@
     std::vector<Value> poucos(600);
     poucos[3] = Value("três");
     poucos[400] = Value(QDate(2024, 2, 29));
+    // The two values of poucos, the first of them one field later: only the field tells the rows
+    // apart, as the values, their order and the extent are the same.
+    std::vector<Value> deslocados(600);
+    deslocados[4] = poucos[3];
+    deslocados[400] = poucos[400];
     const Caso casos[] = {
         {"nada", {}, 0},
         {"só NULLs", std::vector<Value>(50), 0},
@@ -65,15 +70,21 @@
             dados.insert(dados.begin(), {dados.back().first, Value("antes")});
         EXPECT_TRUE(RowValues::fromSet(dados) == linha);
 
+        // Each value set must come with its own field, in field order.
+        std::vector<std::pair<std::size_t, Value>> esperados;
+        for (std::size_t i = 0; i < caso.valores.size(); ++i)
+            if (!caso.valores[i].isNull())
+                esperados.emplace_back(i, caso.valores[i]);
         std::vector<std::pair<std::size_t, Value>> vistos;
         linha.forEach([&](std::size_t f, const Value& v) { vistos.emplace_back(f, v); });
-        EXPECT_EQ(vistos.size(), static_cast<std::size_t>(
-                                     std::count_if(caso.valores.begin(), caso.valores.end(),
-                                                   [](const Value& v) { return !v.isNull(); })));
+        EXPECT_EQ(vistos, esperados);
     }
     // Both come from 600 values but differ in which fields are set.
     EXPECT_FALSE(RowValues(poucos) == RowValues(largoNoFim));
     EXPECT_FALSE(RowValues(poucos).sameAs(largoNoFim));
+    // The same values in other fields are another row.
+    EXPECT_FALSE(RowValues(poucos) == RowValues(deslocados));
+    EXPECT_FALSE(RowValues(poucos).sameAs(deslocados));
 }
 
 // A packet wider than any screen's, of rows carrying none, one or a few of
